The walk over a directory's records tracks the file whose extents are still being read, but the rules for it are spread out. Whether a record starts a new file is decided once to count the entry and again to start the file. The steps that finish a file are also written out twice. If these copies drift apart, the entry count no longer matches the files recorded. Each of these rules should be stated in one place. The recorded files, their extents and reasons, and the entry counts must stay exactly as they are now.

A file in a directory can have several records, one per extent, and `PendingFile` carries the state between them. When `AddFileRecord` sees a record, it closes an open file of another name, opens a new file if none is open, and appends the extent. If the record says that no more extents follow, it adds the file to the tree. The behaviour is right, but knowledge of that state is spread over more code than it needs.

The clearest case is the entry count. `ReadDirectory` increments `walk->entries` when `!pending.open || pending.name != record.name`, and then calls `AddFileRecord`, which works out the same thing in two steps. It closes the file if it is open under another name, and then tests `!pending->open`. These are two formulations of one question: does this record begin a file? Someone who changes how records are matched, for instance how names are compared, has to find both. If they miss one, the count and the recorded files disagree without any error. The count matters outside the walk, because `ReadImageRecords` takes a `mostEntries` limit and reports the entries per tree.

The second case is finishing a file. `CloseMultiExtentFile` and `AddFileRecord` both end by calling `AddRecordedFile` with `pending->block` and `pending->file`, and then setting `pending->open` to false. `AddRecordedFile` has no other use that I know of in these paths, so the block and file it receives always come from one `PendingFile`. A path that forgot to clear `open` would let the next record of the same name join a file that is already stored.

So I let the function that stores the file take the `PendingFile` itself and clear `open`. It becomes `AddPendingFile`, and `PendingFile` moves above it so that the type is known there. Clearing `open` has to come first in the function, because it returns early when `emplace` succeeds, which is the ordinary case. The comparison with an earlier file at the same block keeps working on a local reference named `file`, so those lines need no change.

The increment moves into the branch of `AddFileRecord` that opens a file. I considered a small predicate shared by both functions instead, but the question would still be asked twice per record, and the order of the two calls would matter. I also considered `std::optional` in place of the `open` flag. It would mean double dereferences through the pointer parameter, and it would not remove either duplicate by itself. Default member initialisers are enough to let `ReadDirectory` declare a plain `PendingFile pending;` instead of spelling out an empty one field by field.

Take a valid file `A` with two records: block 100, length 4096, with `kMoreExtentsFlag` set, and then block 102, length 10, without it. Today the first record finds nothing open, so the count rises by 1. The second finds `A` open under the same name, so the count stays. With the new code the first record enters the opening branch and counts 1, and the second skips that branch. Either way one file is stored under block 100 with two extents, at `100 * kBlock` and `102 * kBlock`.

Now let the second record be a file `B` with no further extents. Today the condition in `ReadDirectory` is true because the names differ, so the count reaches 2. `AddFileRecord` then closes `A` with "its last extent has no record", provided it has no earlier reason, and opens `B`. With the new code `CloseMultiExtentFile` clears `open` through `AddPendingFile`, so the opening branch runs for `B` and also brings the count to 2. The increment happens slightly later, but still before `AddFileRecord` returns, so a limit check that follows the call gets the same number.

Directories keep their own increment, since they never become a `PendingFile`. A test should pin down both sequences above, checking `entries` together with the stored extents and `why`. It should also cover two separate single-extent files that share a block, because there the storing function goes past its early return, and both files must still count as entries.

@@ -104,8 +104,19 @@
   return true;
 }
 
-void AddRecordedFile(TreeWalk* walk, int64_t block, const RecordedFile& file) {
-  auto placed = walk->files->emplace(block, file);
+// The file whose records are being read, open until its last one is met.
+struct PendingFile {
+  bool open = false;
+  int64_t block = 0;  // where its first extent starts
+  std::string name;
+  RecordedFile file = {{}, nullptr};
+};
+
+// Adds the pending file to the tree's files and leaves none pending.
+void AddPendingFile(TreeWalk* walk, PendingFile* pending) {
+  pending->open = false;
+  const RecordedFile& file = pending->file;
+  auto placed = walk->files->emplace(pending->block, file);
   if (placed.second) return;
   // Two files from one block read alike only with the same extents.
   RecordedFile& other = placed.first->second;
@@ -115,30 +126,25 @@
   if (other.why == nullptr) other.why = file.why;
 }
 
-struct PendingFile {
-  bool open;
-  int64_t block;
-  std::string name;
-  RecordedFile file;
-};
-
 // Ends a file whose records say more extents follow: a later record of
 // another name, or the directory's end, leaves its last extent unrecorded.
 void CloseMultiExtentFile(TreeWalk* walk, PendingFile* pending) {
   if (!pending->open) return;
   if (pending->file.why == nullptr) pending->file.why = "its last extent has no record";
-  AddRecordedFile(walk, pending->block, pending->file);
-  pending->open = false;
-}
-
+  AddPendingFile(walk, pending);
+}
+
+// Takes a file's next extent from its record. However many records a file
+// has, it is one entry of the tree, counted at its first.
 void AddFileRecord(TreeWalk* walk, const DirectoryRecord& record, PendingFile* pending) {
   if (pending->open && pending->name != record.name) CloseMultiExtentFile(walk, pending);
-  if (!pending->open) *pending = {true, record.block, record.name, {{}, nullptr}};
+  if (!pending->open) {
+    ++walk->entries;
+    *pending = {true, record.block, record.name, {{}, nullptr}};
+  }
   pending->file.extents.push_back({record.block * kBlock, record.length});
   if (pending->file.why == nullptr) pending->file.why = FindExtentFault(*walk, record);
-  if ((record.flags & kMoreExtentsFlag) != 0) return;
-  AddRecordedFile(walk, pending->block, pending->file);
-  pending->open = false;
+  if ((record.flags & kMoreExtentsFlag) == 0) AddPendingFile(walk, pending);
 }
 
 struct DirectoryToRead {
@@ -161,7 +167,7 @@
     *walk->unreadable = "a directory past the end of the image";
     return false;
   }
-  PendingFile pending = {false, 0, {}, {{}, nullptr}};
+  PendingFile pending;
   std::size_t at = 0;
   while (at < data.size()) {
     if (data[at] == 0) {
@@ -176,7 +182,6 @@
     at += data[at];
     if (IsSelfOrParent(record)) continue;
     if ((record.flags & kDirectoryFlag) == 0) {
-      if (!pending.open || pending.name != record.name) ++walk->entries;
       AddFileRecord(walk, record, &pending);
     } else {
       CloseMultiExtentFile(walk, &pending);
